Some host conditions are raised as internal error 51, "a failure listgen has no number for", although they are no failure or have a number in the error table. A signal that interrupts syncing, resizing, reserving space, changing mode or owner, creating the temporary file or listing a directory should not fail the run. An existing name, a rename across file systems, a timeout, a missing, wrong or damaged medium and an unsupported operation should raise 58, 74, 24, 71, 72 and 73. A listing should also not fail over an errno left by anything but reading the directory. Numbers already assigned stay.

ErrorNumberForErrno is a switch that lists twenty errno values and sends everything else to kInternalError, which is 51. The error table gives 51 an empty message, so the report shows a source location instead of words. That suits a fault in the program, but it is little help to a sysop whose disk or mount is the cause. Two kinds of host condition end there without good reason.

The first kind is EINTR. Fsync, Fchmod, Fchown, Ftruncate and Fallocate are single system calls that hand back -1 and the errno as they come. The code that replaces a file does `if (calls_.Fsync(fd_) != 0) RaiseErrno(errno);`, and it treats Fchmod and Ftruncate the same way. If a signal handler runs while the host is syncing, which network and user-space file systems can let happen, the run stops with 51 although nothing is wrong with the file or the disk.

The second kind is an errno for which the program does have a number but which the switch does not list. EEXIST, EXDEV and ETIMEDOUT are the clearest examples, because kFileExists, kRenameAcrossDisks and kDeviceTimeout describe them almost literally. The same holds for a missing medium, for damaged file system data and for an operation that the host does not support.

For EINTR I want one small template, RepeatInterrupted, which makes a call again while it returns -1 with errno EINTR and otherwise returns the result with errno untouched. Doing this in HostCalls rather than at each caller keeps the callers as they are. A test that overrides a method to fail with EINTR still sees that failure at the caller, because the repetition happens inside the real method.

Not every call may be repeated. On Linux a close that reports EINTR has already released the descriptor, so a second close could hit a descriptor that another thread has just received. A rename or an unlink that took effect before the interruption would fail with ENOENT the second time. Close, RenameAt and UnlinkAt therefore keep their single call.

I also leave out the calls that can wait for another process, such as an open or a read on a pipe. Repeating those would take away the chance to end the wait with a signal, and some caller probably relies on seeing EINTR there. The comment on the template states both exclusions, so that nobody wraps the remaining methods merely for symmetry.

The calls I do wrap can be repeated without harm. Setting the same mode, owner or length twice gives the same state, and with FALLOC_FL_KEEP_SIZE a second reservation of the same range only fills in what the first one did not reach. For Fsync, only EINTR leads to another try. EIO has to go straight back, because a later fsync may succeed although the earlier data never reached the disk.

MakeTemporaryAt needs a little more thought, since its open uses O_CREAT with O_EXCL. If an interrupted open had created the file after all, the repeated open would fail with EEXIST, and the existing loop would then choose another random name. So the repetition can use the same name, and it does not consume one of the hundred attempts. After the last attempt errno is still EEXIST, as the comment there says.

ListDirectoryAt has two places to deal with. Opening "." goes through the template, but readdir returns a pointer and signals an error only through errno, so it needs its own check in the loop. The present code clears errno once before the loop. To repeat after EINTR it has to clear errno before each readdir, or the old EINTR would still be there when the stream ends normally.

Clearing it each time also removes a quieter weakness. Between two readdir calls the loop builds a string and may grow the vector, and a successful allocation is allowed to change errno. With a single clearing, such a leftover value could be returned as the listing's error although every entry was read. In the new loop the errno that is returned always comes from the readdir call that gave null. A real failure still leaves the names read so far in `names`, sorted as before.

For the numbers I considered simply adding cases to the switch. The trouble is that EOPNOTSUPP and ENOTSUP have the same value on Linux and different values on some other POSIX hosts, and a switch rejects two equal case labels. An array of errno and number pairs accepts both rows, and the first match wins. ENOMEDIUM, EMEDIUMTYPE and EUCLEAN do not exist on every host, so their rows stand under `#ifdef`. A linear search over some thirty rows costs nothing that matters on a failure path.

I keep the additions to errnos whose meaning matches a row of the error table. EBADMSG and EUCLEAN are what Linux file systems return for failed checksums and damaged structures, so 72 fits them. EBADF could be given 52, but a bad descriptor at this level is a fault in the program, and there the location that 51 shows is the more useful report. Any errno without a row still gives kInternalError.

Two examples show the difference. Suppose fsync is interrupted once and then succeeds: today Fsync returns -1 with EINTR and the caller raises 51, while with the change the second try returns 0 and the replacement goes on. For EXDEV, ErrorNumberForErrno gives 51 today and will give 74. ENOSPC gives 61 in both versions. HostReason is not involved, so the host's words that go with the number stay the same.

A test should pin each new pair, including both EOPNOTSUPP and ENOTSUP, together with the twenty old ones and one unknown value that still gives 51. The fault injection test compares a failure's number with ErrorNumberForErrno itself, so it follows the new numbers. What still has to be checked is whether any caller compares a failure's number with 51 for one of these errnos, which seems unlikely. Interruption is harder to provoke from outside, because local file systems rarely return EINTR for these calls; a file system in user space that delays its fsync would be the realistic way.

@@ -2,7 +2,8 @@
  * Carries out the file system's calls with the host's own and turns errno values into the
  * program's error numbers and words. Most methods are a single system call whose result and errno
  * pass straight to the caller; creating a temporary file, finding the size limit and listing a
- * directory take several steps. After a failure the errno goes to RaiseErrno, which raises the
+ * directory take several steps. Some calls are made again when a signal interrupts them; see
+ * RepeatInterrupted. After a failure the errno goes to RaiseErrno, which raises the
  * matching number together with the host's reason.
  */
 #include "platform/host_calls-posix.h"
@@ -33,6 +34,24 @@
 
 namespace listgen {
 
+namespace {
+
+/// Makes `call` again for as long as a signal interrupts it, and returns the last result with the
+/// errno that belongs to it. Only for calls that do no harm when repeated: a second close could
+/// hit a descriptor that another thread has just received, and a second rename or unlink might
+/// miss the name that the first one took away. Calls that can wait for another process, as on a
+/// pipe, are not repeated either, so that a signal can still end the wait.
+template <typename Call>
+int RepeatInterrupted(Call call) {
+  int result = 0;
+  do {
+    result = call();
+  } while (result == -1 && errno == EINTR);
+  return result;
+}
+
+}  // namespace
+
 int HostCalls::OpenAt(int directory, const char* path, int flags, mode_t mode) {
   return ::openat(directory, path, flags, mode);
 }
@@ -43,7 +62,11 @@
 ssize_t HostCalls::Write(int fd, const void* buffer, size_t size) {
   return ::write(fd, buffer, size);
 }
-int HostCalls::Fsync(int fd) { return ::fsync(fd); }
+// Only an interruption leads to another try: after EIO a later fsync may succeed although the data
+// was lost.
+int HostCalls::Fsync(int fd) {
+  return RepeatInterrupted([&] { return ::fsync(fd); });
+}
 int HostCalls::Close(int fd) { return ::close(fd); }
 int HostCalls::RenameAt(int from_directory, const char* from, int to_directory, const char* to) {
   return ::renameat(from_directory, from, to_directory, to);
@@ -89,22 +112,30 @@
     }
     // O_EXCL fails with EEXIST if the name is taken, even by a dangling link, so an existing file
     // is never opened. The mode admits only the owner.
-    int fd = ::openat(directory, name_template, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    int fd = RepeatInterrupted([&] {
+      return ::openat(directory, name_template, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    });
     if (fd >= 0 || errno != EEXIST) return fd;
   }
   // All hundred names were taken; errno is still EEXIST from the last open.
   return -1;
 }
 
-int HostCalls::Fchmod(int fd, mode_t mode) { return ::fchmod(fd, mode); }
-int HostCalls::Fchown(int fd, uid_t owner, gid_t group) { return ::fchown(fd, owner, group); }
-int HostCalls::Ftruncate(int fd, off_t length) { return ::ftruncate(fd, length); }
+int HostCalls::Fchmod(int fd, mode_t mode) {
+  return RepeatInterrupted([&] { return ::fchmod(fd, mode); });
+}
+int HostCalls::Fchown(int fd, uid_t owner, gid_t group) {
+  return RepeatInterrupted([&] { return ::fchown(fd, owner, group); });
+}
+int HostCalls::Ftruncate(int fd, off_t length) {
+  return RepeatInterrupted([&] { return ::ftruncate(fd, length); });
+}
 // Reserving space while keeping the size is a Linux call. posix_fallocate
 // would grow the file, so another POSIX host reports that it cannot reserve,
 // and the caller checks the free space instead.
 int HostCalls::Fallocate(int fd, off_t offset, off_t length) {
 #ifdef __linux__
-  return ::fallocate(fd, FALLOC_FL_KEEP_SIZE, offset, length);
+  return RepeatInterrupted([&] { return ::fallocate(fd, FALLOC_FL_KEEP_SIZE, offset, length); });
 #else
   static_cast<void>(fd);
   static_cast<void>(offset);
@@ -146,7 +177,8 @@
 int HostCalls::ListDirectoryAt(int directory, std::vector<std::string>& names) {
   // Opening anew gives a read position of its own, which a duplicate would share with `directory`,
   // and closedir then leaves the caller's descriptor open.
-  int fd = ::openat(directory, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int fd = RepeatInterrupted(
+      [&] { return ::openat(directory, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
   if (fd < 0) return errno;
   DIR* dir = ::fdopendir(fd);
   if (dir == nullptr) {
@@ -155,14 +187,21 @@
     return error;
   }
   names.clear();
-  // readdir returns null both at the end and on failure; only errno, cleared beforehand, tells
-  // them apart. After a failure `names` holds what was read so far.
-  errno = 0;
-  while (dirent* entry = ::readdir(dir)) {
+  // readdir returns null both at the end and on failure; only errno tells them apart. It is
+  // cleared before each call, since storing a name may change it. An interrupted call is made
+  // again; after any other failure `names` holds what was read so far.
+  int error = 0;
+  for (;;) {
+    errno = 0;
+    const dirent* entry = ::readdir(dir);
+    if (entry == nullptr) {
+      if (errno == EINTR) continue;
+      error = errno;
+      break;
+    }
     std::string name = entry->d_name;
     if (name != "." && name != "..") names.push_back(std::move(name));
   }
-  int error = errno;
   ::closedir(dir);
   std::sort(names.begin(), names.end());
   return error;
@@ -173,32 +212,65 @@
   return calls;
 }
 
-// Several host errors share one number, so the errno cannot be recovered from it; an unlisted one
-// becomes kInternalError.
+namespace {
+
+/// A host errno and the number the program raises for it.
+struct ErrnoRow {
+  int error;
+  ErrorNumber number;
+};
+
+/// Several host errors share one number, so the errno cannot be recovered from it. Two names of
+/// one value, as EOPNOTSUPP and ENOTSUP are on Linux, may both have a row; the first one counts.
+constexpr ErrnoRow kErrnoRows[] = {
+    {ENOENT, kFileNotFound},
+    {ENOTDIR, kPathNotFound},
+    {EACCES, kPermissionDenied},
+    {EPERM, kPermissionDenied},
+    {EROFS, kPermissionDenied},
+    {ETXTBSY, kPermissionDenied},
+    {ENAMETOOLONG, kBadFileName},
+    {EINVAL, kBadFileName},
+    {ELOOP, kBadFileName},
+    {EILSEQ, kBadFileName},
+    {EISDIR, kPathFileAccessError},
+    {EEXIST, kFileExists},
+    {EXDEV, kRenameAcrossDisks},
+    {ENOSPC, kDiskFull},
+    {EDQUOT, kDiskFull},
+    {EFBIG, kDiskFull},
+    {EMFILE, kTooManyFiles},
+    {ENFILE, kTooManyFiles},
+    {ENOMEM, kOutOfMemory},
+    {EIO, kDeviceIoError},
+    {ETIMEDOUT, kDeviceTimeout},
+    {ENXIO, kDeviceUnavailable},
+    {ENODEV, kDeviceUnavailable},
+    {EOPNOTSUPP, kFeatureUnavailable},
+    {ENOTSUP, kFeatureUnavailable},
+    {ENOSYS, kFeatureUnavailable},
+    // File systems report a failed checksum with this one.
+    {EBADMSG, kDiskMediaError},
+// Not every host has the rest.
+#ifdef EUCLEAN
+    {EUCLEAN, kDiskMediaError},
+#endif
+#ifdef EMEDIUMTYPE
+    {EMEDIUMTYPE, kDiskMediaError},
+#endif
+#ifdef ENOMEDIUM
+    {ENOMEDIUM, kDiskNotReady},
+#endif
+};
+
+}  // namespace
+
+// An errno without a row becomes kInternalError.
 int ErrorNumberForErrno(int error) {
-  switch (error) {
-    case ENOENT: return kFileNotFound;
-    case ENOTDIR: return kPathNotFound;
-    case EACCES:
-    case EPERM:
-    case EROFS:
-    case ETXTBSY: return kPermissionDenied;
-    case ENAMETOOLONG:
-    case EINVAL:
-    case ELOOP:
-    case EILSEQ: return kBadFileName;
-    case EISDIR: return kPathFileAccessError;
-    case ENOSPC:
-    case EDQUOT:
-    case EFBIG: return kDiskFull;
-    case EMFILE:
-    case ENFILE: return kTooManyFiles;
-    case EIO: return kDeviceIoError;
-    case ENOMEM: return kOutOfMemory;
-    case ENXIO:
-    case ENODEV: return kDeviceUnavailable;
-    default: return kInternalError;
-  }
+  for (const ErrnoRow& row : kErrnoRows) {
+    if (row.error == error) return row.number;
+  }
+  return kInternalError;
 }
 
 std::string HostReason(int error) {
